The serial link tests check only the speed of the port. The logger's line is 19200 8N1 without flow control, so a link that opened the port with even parity or seven data bits would still pass, although a real logger could not be read. The tests should check the complete line settings wherever they check the speed today. They should also cover two ways back to a working line: opening again after another user has set 9600 and closed the port, and opening after an earlier attempt failed because the device was missing.

The refresh test over the pseudo-terminal asks the port for one property of the line, `baudRate()`, and compares it with 19200. The test on an already open port does the same with 9600. Neither says anything about data bits, parity, stop bits or flow control. `Link` documents `OpenLink` as opening the serial port at 19200 8N1, and `LinkTransport` documents that there is no handshaking, so the tests check only one part of a documented setting.

The gap matters more here than the successful exchanges suggest. A pseudo-terminal passes bytes through memory and has no real line, so wrong framing probably does not disturb an exchange with the simulator. On a physical cable, the same mistake would make the logger's bytes unreadable. The counts arriving as "700" and "6" therefore do not prove that the framing is right. The properties of the `QSerialPort` have to be checked directly.

Take a port that is opened at 19200 with seven data bits and even parity. Under the present check, `baudRate()` gives 19200, the comparison holds and the line settings pass. With the new check the port is described as "19200 7E1", which differs from "19200 8N1", so the test fails. A port at 19200 8N1 with hardware flow control also passes today. It becomes "19200 8N1 with flow control" and fails as well.

I put the settings into one text, through a small helper `lineSettingsOf` local to this file, instead of writing five separate expectations at each place. The text is the notation in which serial settings are usually written, so the expected value can be read at a glance. A helper that contained the expectations itself would report a failure at its own line, and I would need extra tracing to find the test that called it. Because this one returns a `QString`, the `EXPECT_EQ` stays in the test, and a failure shows the complete actual setting there.

Some details of the helper need care. The enumerator for one and a half stop bits does not have a numeric value that reads as 1.5, so I map the stop bits explicitly instead of printing the enum. Parity becomes its usual letter, and a value outside the five known ones stays a question mark, which can never equal an expected "N". Flow control is mentioned only when there is some, so the normal case stays the short "19200 8N1". The file gets its own include of `QSerialPort`, because the helper names that type in its signature.

In the refresh test the check runs after the port has been closed, just as the speed check does now. That works because `QSerialPort` keeps its configured values as properties of the object after `close()`. I keep the check in that position and only widen what it compares. The comment above the test mentions 19200 baud alone, so it has to name the framing and the missing flow control too.

In the test on an open port, the expected text is "9600 8N1". The speed set by the other user is still required exactly as before, and the test now also says that the second `OpenLink` leaves the framing as the logger needs it. The read of the serial number that follows is unchanged. This keeps the rule of that test intact: a port that is already open is taken as it stands.

That rule raises a question of its own: what happens once the other user closes the port? A `QSerialPort` remembers 9600 across a close, so an `OpenLink` that forgot to set the speed would silently come back at 9600. A new test sets 9600, closes the port through `Comm()` and opens the link again, and then it expects "19200 8N1". It also reads the serial number and expects that the operator was shown nothing. I change only the speed and not the parity, because a pseudo-terminal may not accept a parity setting, and the result would then depend on the platform.

The second way back starts from a failure. The override `NODALYX_COM7` first names a device that does not exist, so `OpenLink` fails and shows one message. Then the override names the simulator's device, and the same link has to open it at "19200 8N1" and read the serial number. The number of messages must still be one at the end, so a successful retry adds no complaint. This relies on the override being looked up at each opening. That is probably so, since `Link` documents that it reaches the endpoint named by the settings each time it opens.

Both new tests assert `h.ok` first, because without a pseudo-terminal there is no device to come back to. They also use `ASSERT_TRUE` on the opening that the later checks depend on, so a failed open does not cause a series of misleading failures. Nothing in the link has to change for any of this. The tests describe behaviour that its documentation already promises, and no existing expectation becomes weaker, since the speed is part of the compared text.

@@ -2,15 +2,45 @@
 #include "CounterReadout.h"
 #include "LinkHarness.h"
 
+#include <QSerialPort>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace nodalyx;
 using namespace nodalyx::test;
 
+namespace {
+
+// A port's line settings in the usual notation, "19200 8N1"; flow control is named when there is
+// any.
+QString lineSettingsOf(const QSerialPort& port) {
+    QChar parity = QLatin1Char('?');
+    switch (port.parity()) {
+    case QSerialPort::NoParity: parity = QLatin1Char('N'); break;
+    case QSerialPort::EvenParity: parity = QLatin1Char('E'); break;
+    case QSerialPort::OddParity: parity = QLatin1Char('O'); break;
+    case QSerialPort::SpaceParity: parity = QLatin1Char('S'); break;
+    case QSerialPort::MarkParity: parity = QLatin1Char('M'); break;
+    default: break;
+    }
+    const QString stop = port.stopBits() == QSerialPort::OneStop   ? QStringLiteral("1")
+                         : port.stopBits() == QSerialPort::TwoStop ? QStringLiteral("2")
+                                                                   : QStringLiteral("1.5");
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(port.baudRate())
+                       .arg(int(port.dataBits()))
+                       .arg(parity)
+                       .arg(stop);
+    if (port.flowControl() != QSerialPort::NoFlowControl)
+        text += QStringLiteral(" with flow control");
+    return text;
+}
+
+} // namespace
+
 // A whole refresh over the pseudo-terminal: both highways are read, their counts land in the
-// shared state as text, the port ends closed, it was opened at 19200 baud, and the operator is
-// shown nothing.
+// shared state as text, the port ends closed, it was opened at 19200 8N1 without flow control, and
+// the operator is shown nothing.
 TEST(PtyLinkTest, RefreshOverASerialLine) {
     PtyHarness h;
     ASSERT_TRUE(h.ok) << h.sim.errorString().toStdString();
@@ -23,7 +53,7 @@
     EXPECT_EQ(h.state.HW1Unit[3].Out2, "6");
     EXPECT_FALSE(h.link->Comm().isOpen()); // closed at the end
     EXPECT_TRUE(h.sim.ptyDevice().endsWith(h.link->Comm().portName()));
-    EXPECT_EQ(h.link->Comm().baudRate(), 19200);
+    EXPECT_EQ(lineSettingsOf(h.link->Comm()), "19200 8N1");
     EXPECT_TRUE(h.op.shown().isEmpty());
 }
 
@@ -35,7 +65,7 @@
     ASSERT_TRUE(h.link->OpenLink());
     h.link->Comm().setBaudRate(9600); // as the highway test leaves it
     EXPECT_TRUE(h.link->OpenLink());
-    EXPECT_EQ(h.link->Comm().baudRate(), 9600);
+    EXPECT_EQ(lineSettingsOf(h.link->Comm()), "9600 8N1");
     EXPECT_EQ(h.link->ReadLoggerSerial(), h.sim.state().serial);
 }
 
@@ -53,6 +83,34 @@
     h.state.settings.Comport = 0;
     EXPECT_FALSE(h.link->OpenLink());
     EXPECT_TRUE(h.op.lastText().contains("Comport 0"));
+}
+
+// Another user sets 9600 and closes the port: the next OpenLink is back on the logger's line.
+TEST(PtyLinkTest, ReopenedPortIsBackOnTheLoggersLine) {
+    PtyHarness h;
+    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.link->OpenLink());
+    h.link->Comm().setBaudRate(9600);
+    h.link->Comm().close();
+    ASSERT_TRUE(h.link->OpenLink());
+    EXPECT_EQ(lineSettingsOf(h.link->Comm()), "19200 8N1");
+    EXPECT_EQ(h.link->ReadLoggerSerial(), h.sim.state().serial);
+    EXPECT_TRUE(h.op.shown().isEmpty());
+}
+
+// A failed open does not stand in the way of the next one: once the device is there, the same link
+// opens it and works, and the operator is shown nothing more.
+TEST(PtyLinkTest, PortOpensOnceItsDeviceIsThere) {
+    PtyHarness h;
+    ASSERT_TRUE(h.ok);
+    qputenv("NODALYX_COM7", "/dev/nodalyx-no-such-port");
+    EXPECT_FALSE(h.link->OpenLink());
+    ASSERT_EQ(h.op.shown().size(), 1);
+    qputenv("NODALYX_COM7", h.sim.ptyDevice().toLocal8Bit());
+    ASSERT_TRUE(h.link->OpenLink());
+    EXPECT_EQ(lineSettingsOf(h.link->Comm()), "19200 8N1");
+    EXPECT_EQ(h.link->ReadLoggerSerial(), h.sim.state().serial);
+    EXPECT_EQ(h.op.shown().size(), 1);
 }
 
 // While the poll timer is stopped, the 13 reply bytes wait in the serial port itself; RxBuffer
